RLA files we write always store each line in full and declare the whole picture active, even when most lines are entirely zero, as in a small matted element on an empty frame. The format can leave rows unstored and can declare a smaller active area. Please add an opt-in setting, IMGIO_RLA_SKIP_BLANK, active for any value except empty or "0". With it on, lines whose colour and matte are all zero should not be stored, and the active rows should run from the first stored line to the last. An entirely zero picture should still give a valid file. Without the setting, output must stay as it is.

The writer makes no use of something the table already expresses. In rla_record, an offset of 0 marks a row that is not stored, yet write_channels records a real offset for whatever line it is given and then writes four channel records. A line with nothing in it is treated like any other. RlaCreatef also puts file_height - 1 at header offset 14 as the top active row, and RlaClosef leaves the header alone, so the file always claims that the whole picture is active.

The cost per line is modest but pointless. Take an 8-bit picture 8 pixels wide and 6 lines high, where only lines 2 and 4 have content. The shared byte code turns 8 zero bytes into one run, which is 2 bytes, and write_channel puts a 2-byte length in front. That makes 4 bytes per channel and 16 bytes per blank line, so the four blank lines take 64 bytes. Wider lines need more runs. Worse, the header says rows 0 to 5 are active, so a program that looks for the occupied rows learns nothing from it.

I want the saving to be opt-in. Files with zero offsets or a reduced active area are legal for this driver, but other programs that read our output may be less tolerant, and people may compare files byte for byte. A key read through getkeyval suits the library, because the header declares a global settings list and IMGIO_MAX_PIXELS is already a setting of that kind. I read the key once in RlaCreatef and keep the answer in the record, so changing the setting halfway through a picture cannot produce a mixture. A missing value, an empty one and "0" all mean off.

The test for a blank line belongs in write_channels, because by then both the 8-bit and the 16-bit line have been split into the channel buffers. Testing h->line and h->line16 separately would need two versions of the same check. The helper scans active_width * bytes values in all four channels. A 16-bit sample of 0x0001 therefore keeps its line, because its low byte is not zero, and so does a line with black colour but a nonzero matte. Dropping either would lose data.

When the line is blank, write_channels returns true before it asks for the file position. Nothing is written, and the table entry keeps the 0 it got when the table was allocated. Reading should give back the same pixels, since the driver probably fills unstored rows with zeros, as the table's comment implies. That round trip is what makes the option lossless, so it needs a test and not just my reading of the comment.

The active rows can only be settled at close, because lines arrive one at a time and the last occupied line is not known earlier. At that point I walk in from both ends of the table past zero entries. In the example above, the active rows become 2 to 4 and the active height becomes 3. The interior blank line 3 stays inside that range with offset 0. I considered narrowing the columns too, but each line's records are coded at full width as they are written, so that would mean holding the picture back or coding it twice. I leave the columns alone.

The table on disk has to match the new bounds, because its entries are counted from the bottom active row. RlaClosef therefore copies the entry at active_bottom + i into position i. For the example, it writes the offset of line 2, then 0, then the offset of line 4, followed by three unused zeros. I keep writing the full block of file_height entries. The stored offsets are absolute, so the records need not move, and the unused tail is harmless.

A picture with no content at all needs care, because an active area with no rows would probably be rejected on opening. Both loops stop when first and last meet, so at least one row always remains active. For six blank lines the result is row 5 to row 5 with a zero offset. Lines that were never written, because the caller closed early, also have zero entries and are trimmed in the same way when the setting is on.

With the setting off, active_bottom is 0 and active_height is file_height in a written record, so RlaClosef copies the same entries to the same places as today and does not touch the header. With it on, only the four bytes at header offsets 12 to 15 are rewritten. If that write fails, the close reports failure through the same ok flag as the table does.

Tests should write the six-line example with the setting on, check bottom 2, top 4 and the three table entries, and read every pixel back. They should repeat this in 16 bits with a line whose only nonzero sample is 0x0001, and with a line that has only matte. An entirely blank picture must reopen and read as zeros. Finally, the output with the key unset and with it set to "0" should be identical.

@@ -16,6 +16,9 @@
 // row offsets starts at this byte.
 const int kHeader = 740;
 const int kMaxRecord = 65535;  // a record's length is a 16-bit number
+// Setting read by RlaCreatef: any value except "" and "0" leaves lines that are zero in all
+// channels unstored and narrows the active rows to the stored ones.
+const char kSkipBlank[] = "IMGIO_RLA_SKIP_BLANK";
 enum { CHANNELS = 4 };
 
 // Text fields: offset and size.
@@ -40,8 +43,9 @@
   int active_left, active_right, active_bottom, active_top;
   int active_width, active_height;
   int bytes;  // a value: 1 or 2
+  bool skip_blank;  // writing only: the kSkipBlank setting when the file was created
   // One big-endian 32-bit file offset per active row, indexed from active_bottom; 0 marks a row
-  // that is not stored.
+  // that is not stored. While writing it has an entry for every line of the image, indexed from 0.
   uint32_t* table;
   // Holds one channel record's code; sized at twice the decoded values, and read_channels refuses
   // any record larger than coding_size.
@@ -148,13 +152,39 @@
   return imgio_write_exact(r->file, length, 2) && imgio_write_exact(r->file, r->coding, size);
 }
 
+// True when the line held in the channels is zero in colour and matte; for 2 bytes both halves
+// count.
+bool blank_line(const rla_record* r) {
+  const size_t values = size_t(r->active_width) * r->bytes;
+  for (const unsigned char* channel : r->channel)
+    for (size_t i = 0; i < values; ++i)
+      if (channel[i] != 0) return false;
+  return true;
+}
+
+// Cuts the active rows of a written file to those from the first stored line to the last, in the
+// record and in the file's header. One row stays active when no line is stored, since an active
+// area without rows is not valid.
+bool narrow_active_rows(rla_record* r) {
+  int first = 0, last = r->active_height - 1;
+  while (first < last && r->table[first] == 0) ++first;
+  while (last > first && r->table[last] == 0) --last;
+  r->active_bottom = first;
+  r->active_top = last;
+  r->active_height = last - first + 1;
+  imgio_put_be16(r->header + 12, first);
+  imgio_put_be16(r->header + 14, last);
+  return fseek(r->file, 12, SEEK_SET) == 0 && imgio_write_exact(r->file, r->header + 12, 4);
+}
+
 bool write_channels(imginfo* h) {
   rla_record* r = record_of(h);
+  // The line's table entry is still 0, which marks it as not stored.
+  if (r->skip_blank && blank_line(r)) return true;
   const long here = ftell(r->file);
   // 0 is reserved for unstored rows, and offsets past UINT32_MAX do not fit a table entry.
   if (here <= 0 || static_cast<uint64_t>(here) > UINT32_MAX) return false;
-  // Written files have the active area equal to the whole image, so the row index is the line
-  // itself.
+  // Until RlaClosef the active rows are the whole image, so the row index is the line itself.
   r->table[h->current_line] = static_cast<uint32_t>(here);
   for (unsigned char* channel : r->channel)
     if (!write_channel(r, channel, h->file_width)) return false;
@@ -294,9 +324,11 @@
   r->bytes = bytes;
   r->active_width = h->file_width;
   r->active_height = h->file_height;
+  const char* skip = getkeyval(kSkipBlank);
+  r->skip_blank = skip && *skip && strcmp(skip, "0") != 0;
   unsigned char* p = r->header;
   // Left and bottom stay 0 from the zeroed record, so both the window and the active area span the
-  // whole image.
+  // whole image; with skip_blank, RlaClosef narrows the active rows.
   imgio_put_be16(p + 2, h->file_width - 1);
   imgio_put_be16(p + 6, h->file_height - 1);
   imgio_put_be16(p + 10, h->file_width - 1);
@@ -381,9 +413,12 @@
   bool ok = true;
   // Only a written file has offsets to store: they go back over the zero table at kHeader.
   if (h->mode == IMGIO_WRITE) {
+    if (r->skip_blank) ok = narrow_active_rows(r);
     unsigned char* raw = static_cast<unsigned char*>(imgio_zalloc(h->file_height, 4));
-    ok = raw != nullptr;
-    for (int i = 0; ok && i < h->file_height; ++i) imgio_put_be32(raw + 4 * i, r->table[i]);
+    ok = ok && raw != nullptr;
+    // The file's table starts at the bottom active row; entries past the active rows stay 0 and
+    // are not used.
+    for (int i = 0; ok && i < r->active_height; ++i) imgio_put_be32(raw + 4 * i, r->table[r->active_bottom + i]);
     ok = ok && fseek(r->file, kHeader, SEEK_SET) == 0 && imgio_write_exact(r->file, raw, size_t(h->file_height) * 4);
     imgio_free(raw);
   }
